The comment line that 'zonetool simulate' writes into its output is meant to be the command that makes the file again, but it leaves out the --box and --locus settings of the run. A point that only a widened box admits cannot be rerun from it, and a file with several loci does not show which one was used. The line should repeat every --box in the order given and name the locus, in a form a shell reads back and on a single line. It should stay as it is for runs with neither setting.

The comment above simulationComment promises "the command that makes it again", and the file's header comment says the same. The end of the function does not keep that promise. After --samples it writes --objective when it is not zonefit, then " on " and data.checksum when data.path is set. The function already receives the whole DataContext, but in these lines it reads only path and checksum from it.

DataContext holds two more things that decide what a run does. boxOptions keeps each --box setting as given, in order, and locus keeps the locus chosen from a file with a locus column. Both come from options that the shared data option reader accepts for this command, so a user can depend on either without the output file recording it.

The consequences differ. A --box setting changes which points are accepted, so a point admitted only by a widened box is probably refused when the recorded command runs under the default boxes. The locus is worse, because the checksum covers the bytes of the whole file. Two runs on different loci of one file therefore end in the same " on " part, although their sample sizes and site data may differ. The comment line gives the reader of the simulated file no means of telling them apart.

Take a run with --samples 20 and --box sigma=0.5:40 on the built-in transect. Today the line ends in "--samples 20", and the box is lost. With the change it ends in "--samples 20 --box sigma=0.5:40". If the same run also used --objective settled, the end would be "--samples 20 --box sigma=0.5:40 --objective settled".

That order is deliberate. The settings could go at the very end, next to the checksum, since all of them concern the data. However, the objective is at present the last option on the line, with only the checksum after it, and anyone who looks for it at the end should still find it there. Writing the box and locus words just before --objective keeps that ending. A run with neither setting contributes an empty string, so its comment line is character for character what it is now.

All --box settings have to be repeated, not just the last one per name. They are applied in the order given, and a later setting for the same parameter overrides an earlier one, so replaying the list in order gives the same boxes without simulate having to work out which settings still count. Writing the resulting bounds from the box set would be the alternative, but that would list parameters the user never touched and would hide what was asked for. I read boxOptions as holding the NAME=LO:HI text without the option name, which is how path is kept for --data; this is worth confirming against the reader.

A recorded command is useful only if it can be pasted. A locus name comes from a user's file and may hold characters such as parentheses or an asterisk, which a shell would interpret. For a locus called kdr(W), a bare " --locus kdr(W)" would be a syntax error, so the line should carry " --locus 'kdr(W)'" instead. Words made only of letters, digits and a few harmless punctuation marks stay bare, which keeps the usual sigma=0.5:40 readable. A single quote inside a word closes the quoting, is escaped, and opens the quoting again.

There is also a constraint from writeTransect, whose comment must be one line without a line end. Numbers are read the way strtod reads them, and strtod skips leading white space of any kind, so a --box value with a tab or a line end before a bound is probably accepted. Copied verbatim, a line end would split the comment and leave a stray line in front of the header. I turn each white-space character into a plain blank inside the quotes, because strtod skips a blank just the same. Dropping the characters would also work for the bounds, but would alter a name that contains a blank.

The checksum part stays as it is. It still names a file by content and not by path, so whoever repeats the run has to supply --data FILE in place of the " on " words. With the locus named earlier on the line, the checksum and the locus together identify the transect. The header comment also needs a small correction: it says that the helpers return -1 or an exit status, which does not fit functions that return text, so it should name readArguments and readPoint.

Tests should pin down the comment line of a run with two --box settings, checking that both appear in their order and before --objective. Another should use a file with several loci and compare the lines of two loci. A third should give a box value with a line end before a bound and check that the simulated file still reads back. Finally, a run with neither option should keep its present line exactly.

@@ -4,8 +4,8 @@
  * (readArguments) and the model and point (readPoint), takes the output lock and refuses an
  * existing file without --redo. predictSites runs the model with predictions kept,
  * simulatedTransect draws new counts site by site from one seeded generator, and simulationComment
- * writes into the file a command line that makes it again. The helpers return -1 to go on, or else
- * the exit status to return.
+ * writes into the file a command line that makes it again, the --box and --locus settings included.
+ * readArguments and readPoint return -1 to go on, or else the exit status to return.
  */
 #include "tools/commands/simulate.h"
 
@@ -20,6 +20,7 @@
 #include "tools/formats/output_lock.h"
 #include "tools/formats/state_text.h"
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -248,7 +249,47 @@
     return true;
 }
 
-// The comment line of the simulated transect: the command that makes it again.
+// `word` as a shell reads it back: as it stands when it holds only characters without a special
+// meaning, else in single quotes. The result goes into a comment of one line, so a line end or a
+// tab becomes a blank; before a bound of a --box setting all of them are skipped alike.
+std::string shellWord(const std::string& word) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Close the quotes, add an escaped quote, and open them again.
+            quoted += "'\\''";
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            quoted += ' ';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The --box and --locus options of the run, each with a blank before it; empty when the run had
+// neither.
+std::string dataOptionWords(const DataContext& data) {
+    std::string words;
+    // Every setting is repeated in the order given, since a later one for the same parameter
+    // overrides an earlier one.
+    for (const std::string& box : data.boxOptions) {
+        words += " --box " + shellWord(box);
+    }
+    if (!data.locus.empty()) {
+        words += " --locus " + shellWord(data.locus);
+    }
+    return words;
+}
+
+// The comment line of the simulated transect: the command that makes it again, but for the names
+// of the data file and the output file.
 std::string simulationComment(const ModelEntry& model, const NRvector<double>& x,
                               const SimulateArguments& a, const DataContext& data) {
     std::ostringstream comment;
@@ -264,11 +305,14 @@
     if (a.samples > 0) {
         comment << " --samples " << a.samples;
     }
+    // A point may be inside its box only because of a --box setting, and a file may hold several
+    // loci, so both are repeated. They come before the objective, which stays the last option.
+    comment << dataOptionWords(data);
     if (a.objective != ObjectiveKind::zonefit) {
         comment << " --objective " << objectiveName(a.objective);
     }
     // A transect read from a file is named by its checksum, not by its path; the built-in transect
-    // adds nothing.
+    // adds nothing. The checksum is that of the whole file, whichever locus was read.
     if (!data.path.empty()) {
         comment << " on " << data.checksum;
     }
